The JSON side of the player record depends on a hand-kept list of names and fields, and nothing ties that list to the record itself. If someone adds a field to UserData and forgets the list, or pastes an entry and leaves the old name or field in it, the program still builds. The player then loses that value on the next save and load, without any error. We want such a mistake to stop the build, with a message that says what is wrong with the list. The JSON text and the reading of existing records must stay exactly as they are.

The comment at the top says that a single list drives both directions so that they cannot drift apart. That holds between ToJson and FromJson, because both visit the same list. It does not hold between the list and the record. The list is the body of the Fields function template, a run of 23 calls such as f("diamond", r.diamond), and nothing compares those calls with the members that UserData declares.

The mistake is easy to make, because the struct lives in the header and the list lives here. Suppose that someone adds a twenty-fourth member, say an int named coupons that starts at 0. Today Fields still makes 23 calls and everything compiles. ToJson writes only what the list visits, so a player with 7 coupons gets a text without that member. FromJson starts from a new record and looks up only the listed names, so the player comes back with 0.

The second mistake comes from copying a line. If the entry for signCount is pasted from the one above and keeps its name, the calls are f("signDay", r.signDay) and f("signDay", r.signCount). That also compiles today. Both fields then compete for one member of the JSON object, and the name signCount is gone from the text. The opposite slip, two names on one field, leaves the other field unsaved.

Tests do not reliably catch this. The fuzz target turns a record that FromJson produced back into text and reads it again. A field that the list lacks always has its starting value there, so both records agree on it. A fixed sample record helps only if its author remembers to set the new field, and that is the same memory that failed with the list.

So I want the compiler to do the comparison, and for that the list has to be something a constant expression can inspect. A function body that takes a record by reference is awkward here. Counting its calls at compile time needs a UserData object, and UserData holds a BigInteger, whose constructors are not constexpr. Member pointers need no object, so I make the list a constexpr std::tuple of entries, each with a JSON name and a pointer to a member of UserData.

Fields keeps its name and its signature, so its visitors need no change. It now runs std::apply over kFields and calls f(field.name, r.*field.member) for each entry. The comma fold evaluates from left to right, so the visiting order is the order of the table, which I keep the same as the order of the present calls. For a const record, r.*field.member is a const lvalue, and for a mutable one it is a mutable lvalue, just as r.diamond is today.

The other half is the number of members that UserData has. It is an aggregate, so I can ask how many initializers its braces accept. AnyValue converts to whatever type is wanted, and MemberCount adds one AnyValue after another until the requires expression fails. For the present struct it stops at 23. AnyValue appears only in unevaluated code, so its conversion operator needs no body. The language level is no obstacle, since the record's defaulted comparison already needs C++20.

I consider writing the expected number as a plain constant next to the list, but that is one more thing to remember and it fails in the same way. A structured binding over the record would break the build when the struct grows, yet it would say nothing about whether the new name also reached the list. Comparing the tuple size with MemberCount answers the actual question.

The count alone is not enough, because a repeated entry can hide a missing one: 23 entries with signDay twice and signCount absent still give 23. Therefore each entry is also compared with the whole table. Overlap is true when two entries share a name or, if their types agree, the same member pointer. Every entry overlaps itself, so Matches must give exactly 1 for each of them. If the count is right and no field repeats, every field is in the list exactly once.

With the new lines, the coupons example compares 23 with 24, and the first static_assert stops the build with the message that kFields must have an entry for every field of UserData. In the pasted entry example the size is still 23, but Matches gives 2 for both signDay entries, so the second static_assert fails. The unchanged list passes both checks: it has 23 entries, and each one matches only itself.

Some limits are worth knowing. Gold stays in the table although it is not stored in this text, because the visitors single it out by its type, and the comment beside it remains correct. A later field that should not be saved would still have to be listed and handled by the visitors, which at least makes that decision explicit. A built-in array member would be counted by its elements, so the build would stop instead of passing wrongly; the record has none today, and ownCarList is a std::vector. The checks do not compare the table's order with the declaration order.

Callers get the same results as before. The names and their order are unchanged, which matters because the text is stored and uploaded, and the record store test already compares a sample record with a fixed text, so it should pin both. A failing static_assert cannot live in an ordinary unit test, so I would check it by hand: add a field to the struct, then repeat an entry, and see the matching message each time. A round trip with every stored field set away from its starting value would be a useful companion, since it also covers the path through the member pointers.

@@ -1,6 +1,7 @@
 /*
  * Turns the player record into JSON text and back, with a single list of names and fields driving
- * both directions so that they cannot drift apart. ToJson writes what the list visits; FromJson
+ * both directions so that they cannot drift apart. Compile-time checks make sure that the list has
+ * every field of UserData exactly once. ToJson writes what the list visits; FromJson
  * starts from a new record, looks each name up and lets the Read overload for the field's type
  * check and convert the value. Bad and missing members are noted during the visit and judged once
  * at its end.
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One entry of the field list: a JSON name and the field that it stands for.
+template <class T>
+struct Field {
+    const char* name;
+    T UserData::*member;
+};
+template <class T>
+Field(const char*, T UserData::*) -> Field<T>;
+
+// Whether two entries share a name or a field.
+template <class A, class B>
+constexpr bool Overlap(const Field<A>& a, const Field<B>& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) return true;
+    }
+    return std::string_view(a.name) == b.name;
+}
+
+// How many of the entries overlap this one; 1 when it is among them and only matches itself.
+template <class T, class... Ts>
+constexpr int Matches(const Field<T>& one, const Field<Ts>&... all) {
+    return (0 + ... + (Overlap(one, all) ? 1 : 0));
+}
+
+// Converts to the type of any member it initializes. Used unevaluated only, hence no body.
+struct AnyValue {
+    template <class T>
+    operator T() const;  // NOLINT: implicit, as an initializer has to be
+};
+
+// The number of members of an aggregate: the most initializers its braces accept.
+template <class T, class... Init>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { T{Init{}..., AnyValue{}}; }) {
+        return MemberCount<T, Init..., AnyValue>();
+    } else {
+        return sizeof...(Init);
+    }
+}
 
 // A float as the shortest decimal that reads back as the same float, so 0.1f is written 0.1
 // rather than the 0.10000000149011612 of its double.
@@ -91,34 +134,46 @@
     return true;
 }
 
-// Visits every stored field with its JSON name, in declaration order (gold is not one).
+// Every field with its JSON name, in declaration order. All but gold are stored.
+constexpr std::tuple kFields{
+    Field{"rateLevel", &UserData::rateLevel},
+    Field{"hangUpLevel", &UserData::hangUpLevel},
+    Field{"capacityLevel", &UserData::capacityLevel},
+    Field{"diamond", &UserData::diamond},
+    // Visited as well, which keeps its place among the members; both visitors single it out by its
+    // type.
+    Field{"gold", &UserData::gold},
+    Field{"gas", &UserData::gas},
+    Field{"curSelectCar", &UserData::curSelectCar},
+    Field{"speedX2EndTime", &UserData::speedX2EndTime},
+    Field{"curLvId", &UserData::curLvId},
+    Field{"offlineTime", &UserData::offlineTime},
+    Field{"nomoreGoldUseCount", &UserData::nomoreGoldUseCount},
+    Field{"nomoreGoldDay", &UserData::nomoreGoldDay},
+    Field{"gasEndTime", &UserData::gasEndTime},
+    Field{"gasAddTime", &UserData::gasAddTime},
+    Field{"signDay", &UserData::signDay},
+    Field{"signCount", &UserData::signCount},
+    Field{"hasBuyFirst", &UserData::hasBuyFirst},
+    Field{"guideStep", &UserData::guideStep},
+    Field{"giftDay", &UserData::giftDay},
+    Field{"giftCount", &UserData::giftCount},
+    Field{"showVideoAd", &UserData::showVideoAd},
+    Field{"totalUseDiamond", &UserData::totalUseDiamond},
+    Field{"ownCarList", &UserData::ownCarList},
+};
+
+static_assert(std::tuple_size_v<decltype(kFields)> == MemberCount<UserData>(),
+              "kFields must have an entry for every field of UserData");
+static_assert(std::apply([](const auto&... field) {
+                  return (... && (Matches(field, field...) == 1));
+              }, kFields),
+              "kFields repeats a name or a field");
+
+// Calls f with the name and the field of r for each entry, in the order of the list.
 template <class Record, class F>
 void Fields(Record& r, F&& f) {
-    f("rateLevel", r.rateLevel);
-    f("hangUpLevel", r.hangUpLevel);
-    f("capacityLevel", r.capacityLevel);
-    f("diamond", r.diamond);
-    // Visited as well, which keeps its place among the members; both visitors single it out by its
-    // type.
-    f("gold", r.gold);
-    f("gas", r.gas);
-    f("curSelectCar", r.curSelectCar);
-    f("speedX2EndTime", r.speedX2EndTime);
-    f("curLvId", r.curLvId);
-    f("offlineTime", r.offlineTime);
-    f("nomoreGoldUseCount", r.nomoreGoldUseCount);
-    f("nomoreGoldDay", r.nomoreGoldDay);
-    f("gasEndTime", r.gasEndTime);
-    f("gasAddTime", r.gasAddTime);
-    f("signDay", r.signDay);
-    f("signCount", r.signCount);
-    f("hasBuyFirst", r.hasBuyFirst);
-    f("guideStep", r.guideStep);
-    f("giftDay", r.giftDay);
-    f("giftCount", r.giftCount);
-    f("showVideoAd", r.showVideoAd);
-    f("totalUseDiamond", r.totalUseDiamond);
-    f("ownCarList", r.ownCarList);
+    std::apply([&](const auto&... field) { (f(field.name, r.*field.member), ...); }, kFields);
 }
 
 }  // namespace
